In the www submenu of the tray menu, clicking a project does nothing, and neither does clicking a folder under Explore, so both lists are only for reading. A project entry should open that project's site in the browser. When automatic virtual hosts are off, or the folder's name gives no usable host name, it should open the project's path under localhost instead. With neither Apache nor Nginx running, a short balloon should say so and no page should open. A folder under Explore should open in the file manager. The entries, their order and their captions stay as they are.

The www submenu builds one item per project folder with `AddValueItem(menu, name)->setIcon(wwwIcon)` and stops there. The item gets a caption and an icon, but nothing is connected to its `triggered` signal. Explore has the same gap: its builder passes `{}` as the click callback to `FillProjectFolderMenu`. The comment above the Share item admits it, saying that the project openers are not wired yet.

The items are made anew whenever the submenu is rebuilt, so a connection has to be made where each item is created. Anything connected once from outside would be lost at the next rebuild. I therefore connect inside the loop of `FillWwwMenu`, with the item as the context object, so that the connection ends when the item is deleted. The lambda keeps its own copy of `name`, because the loop variable refers into a local list that is gone by the time of a click.

For Explore the parameter already exists. I pass `OpenProjectFolder` where the empty callback stands, and that function hands `GetDocumentRoot() + '/' + name` to `OpenFolder`. `OpenFolder` is declared for opening a folder in the file manager, and it warns when the folder is missing. That covers a folder that is deleted after the list is built, so I need no check of my own.

The project entry needs an address. `GetProjectURL` is the obvious source, but it is built from the project's host name, which is of use only when a virtual host answers to it. With the automatic virtual hosts setting off, nothing probably serves that name. In that case I build the address from `GetWebScheme`, `localhost`, `PortSuffix` and the folder name, since a project folder lies directly below the document root.

The folder's name can be a problem too. A folder may be called "my shop", and putting that into a pattern such as `{name}.test` gives "my shop.test", which no browser can use as a host. `ProjectAddress` therefore runs the result of `FormatHostname` through `IsHostNameChars` and uses the localhost form when the check fails. In that form the name goes through `QUrl::toPercentEncoding`, so a space or a "#" in a folder name stays part of the path.

Take a folder "blog" with the pattern `{name}.test`, a web server running over http on port 80, and automatic virtual hosts on. Under the present lines a click on its item does nothing. Under the new ones `ProjectAddress` returns the result of `GetProjectURL`, which should be `http://blog.test`. With the setting off and the server on port 8080, the same click opens `http://localhost:8080/blog/`. A folder "my shop" on port 80 opens `http://localhost/my%20shop/`, whichever way the setting stands.

If no web server runs, each of these addresses leads to a connection error in the browser, which does not tell the user what to do. `OpenProjectInBrowser` checks first whether Apache or Nginx runs, and otherwise shows a balloon and returns. I do not use `AnyServiceRunning` for this, because it answers for every server of the table except Mailpit, and a running database alone would pass that test. A small `Runs` helper next to `Usable` and `Uses` accepts a null service pointer in the same way as they do. Starting a server from this click would be too much, as the user asked for a page and not for a change of state.

Reading the virtual hosts setting needs some care. `IsAutoVirtualHosts` can raise `TError` for a value that is not a boolean, and `NewProjectsFound` already catches that, logs it and goes on with `true`. A click handler needs the same treatment. I do not want two copies of that block, so I move it into `AutoVirtualHostsOn` and let `NewProjectsFound` call it. The log text and the default of `true` stay the same, and the setting is still read before `AnyServiceRunning` is asked, so the restart decision comes out as it does now.

I considered putting a second action on the project items, such as opening the folder while a modifier key is held. Explore lies in the same submenu and serves exactly that purpose, so a hidden shortcut would add little. The menu can also be shown by the desktop over D-Bus, where the state of the keyboard at the click is hard to trust.

The visible menu does not change. No item is added, moved or renamed, and each project item still carries its folder name as data, so code that reads the name back from a clicked item gets what it gets today. Share and Switch Document Root remain as they are. The comment in `FillWwwMenu` now says only that the tunnel builder is missing, because the part about the project openers would be false.

One limit comes from outside these lines. A folder made by hand while a server runs probably has no virtual host until the server's next start or reload, so its host name may not answer at once even with the setting on. I leave that alone: the menu cannot tell cheaply which hosts the running server has loaded, and guessing would send users to differing addresses for the same project.

A test should pin down that triggering a project item with neither web server running opens nothing and raises the balloon. With a server marked as running, it should check the address for "blog" with the setting on and off, and for "my shop" with it on. For Explore, a click should open the document root joined with the folder's name. Finally, a bad AutoVirtualHosts value should still be logged and count as on when new projects are found. Watching the browser and the file manager probably needs a URL handler registered through `QDesktopServices`, which still has to be checked against how `OpenInBrowser` and `OpenFolder` are written.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 namespace {
 
@@ -396,6 +397,11 @@
 // not usable, which hides its menu.
 bool Usable(const TService* service) {
     return service && service->IsUsable();
+}
+
+// A service without an object does not run either.
+bool Runs(const TService* service) {
+    return service && service->Running;
 }
 
 bool Uses(const TService* service) {
@@ -536,6 +542,47 @@
     return QDir(MarkerDir()).entryList({QStringLiteral("*.done")}, QDir::Files | QDir::Hidden);
 }
 
+// The automatic virtual hosts setting, for code that runs from a click or from a menu's opening. A
+// bad value must not end the program there: it is logged and the default is used.
+bool AutoVirtualHostsOn() {
+    try {
+        return IsAutoVirtualHosts();
+    } catch (const TError& e) {
+        WriteLog(QStringLiteral("[preferences] AutoVirtualHosts: ") + e.Message());
+    }
+    return true;
+}
+
+// Where the browser finds a project: its own host while the automatic virtual hosts are on, else
+// its folder below localhost. A folder name such as "my shop" makes no host name, so that project
+// is reached through localhost in both cases, as "http://localhost/my%20shop/".
+QString ProjectAddress(const QString& name) {
+    const TTandril project;
+    if (AutoVirtualHostsOn() && IsHostNameChars(project.FormatHostname(name)))
+        return project.GetProjectURL(name);
+    const QString scheme = GetWebScheme();
+    return scheme + QStringLiteral("localhost") + PortSuffix(GetWebPortForScheme(scheme)) + '/' +
+           QString::fromLatin1(QUrl::toPercentEncoding(name)) + '/';
+}
+
+// A click on a project of the www submenu. Without a web server the browser could only show a
+// connection error, so the user is told the reason instead.
+void OpenProjectInBrowser(const QString& name) {
+    if (!Runs(Apache) && !Runs(Nginx)) {
+        if (MainForm)
+            MainForm->ShowBalloon(
+                QStringLiteral("No web server is running. Start one to open the project."), 1, 1000);
+        return;
+    }
+    OpenInBrowser(ProjectAddress(name));
+}
+
+// A click on a folder of the Explore submenu. OpenFolder itself warns when the folder has gone
+// since the menu was filled.
+void OpenProjectFolder(const QString& name) {
+    OpenFolder(GetDocumentRoot() + '/' + name);
+}
+
 } // namespace
 
 // Cuts at the first space; a tab does not count. Text without a space comes back whole, and text
@@ -647,20 +694,26 @@
     if (MainForm) MainForm->IgnoreList = ReadIgnoreList();
     const QStringList names = ProjectFolderNames();
 
-    // The tunnel builder and the project openers are not wired here yet.
+    // The tunnel builder is not wired here yet.
     AddSubmenu(menu, Translate(220, QStringLiteral("Share")), ProgramIcon(GetNgrokExe()));
     const QIcon rootIcon = MainForm ? MainForm->MnuRoot2->icon() : QIcon();
     QAction* explore = AddSubmenu(menu, Translate(612, QStringLiteral("Explore")), rootIcon);
     // Being a child of the www submenu, Explore is deleted and made anew at each rebuild, so its
     // own builder has to be attached here each time. It lists the folders without applying the
-    // ignore list.
-    AttachOnOpenMenu(explore->menu(), [rootIcon](QMenu* sub) { FillProjectFolderMenu(sub, rootIcon, {}); });
+    // ignore list, and a click on one opens it in the file manager.
+    AttachOnOpenMenu(explore->menu(), [rootIcon](QMenu* sub) {
+        FillProjectFolderMenu(sub, rootIcon, OpenProjectFolder);
+    });
     menu->addSeparator();
     if (names.isEmpty()) AddEmptyItem(menu);
     const QIcon wwwIcon = Item("MnuWWW")->icon();
     for (const QString& name : names) {
         if (ignored.contains(name)) continue;
-        AddValueItem(menu, name)->setIcon(wwwIcon);
+        QAction* item = AddValueItem(menu, name);
+        item->setIcon(wwwIcon);
+        // The address is worked out at the click, so it follows the servers' state and the
+        // settings of that moment.
+        QObject::connect(item, &QAction::triggered, item, [name] { OpenProjectInBrowser(name); });
     }
     menu->addSeparator();
     AddSubmenu(menu, Translate(237, QStringLiteral("Switch Document Root")), QIcon());
@@ -903,16 +956,9 @@
 // were deleted. The menu is refreshed in any case; the restart depends on the automatic virtual
 // hosts setting and on a running service.
 void TMainForm::NewProjectsFound() {
-    // A bad value must not end the program from a menu's opening: logged, default used.
-    bool autoVirtualHosts = true;
-    try {
-        autoVirtualHosts = IsAutoVirtualHosts();
-    } catch (const TError& e) {
-        WriteLog(QStringLiteral("[preferences] AutoVirtualHosts: ") + e.Message());
-    }
     // With the setting off, or with no service running, there is no restart to announce, and the
     // new folder simply appears in the menu.
-    if (autoVirtualHosts && AnyServiceRunning()) {
+    if (AutoVirtualHostsOn() && AnyServiceRunning()) {
         ShowBalloon(QStringLiteral("Found a newly created project!\r\nTandril will auto RESTART to activate "
                                    "beautiful url..."),
                     1, 1000);
